The add-in depends too much on the folder it is installed in. If the full path of its library reaches 256 characters, the version record is never read, so the product name, version and copyright texts taken from it stay empty. If the path of the HTML help contains "#" or "%", the browser gets an address that points to a different file, and the help topic can be lost too. Both kinds of folder are legal on Windows. The version record should be read and the HTML help should open correctly from such folders, with ordinary folders behaving as they do today.

Two places in this class take a path that the installation decides and handle it correctly only for common folders. The constructor needs the full name of the add-in's own library to read the version record. ShowHelp needs the name of the HTML help file to build a URL for the browser. In both cases the path is legal and the code mishandles it, so I treat them as one problem: the add-in must not depend on the folder somebody picked.

The constructor gives GetModuleFileNameW a fixed buffer of 256 characters and calls BTL::ReadVersionInfo only if the answer is above 0 and below 256. An answer of 256 means the path was cut off, and a truncated path is rightly not used. The weakness is that nothing else is tried. The constructor raises no error, and versionInfo_ keeps its constructed texts, which are presumably empty.

The consequences reach well beyond the constructor. The first-use dialog sets its caption from GetCaption, and the info dialog formats GetFileDate. The existing tests expect the plain name, the add-in caption and the subtitle to come out of that same record. With an unread record the names are blank, and GetFileDate probably raises a conversion error because it has no date text to read.

The remedy is to ask again with more room. OwnLibraryFileName starts at 256 characters and doubles the size while the answer fills the buffer. The last size is 32768, which holds the longest Windows path of 32767 characters plus its terminating zero. Simply declaring one large array would also work, but it would put 64 KB on the stack of a host thread for a case that is rare. With the loop, a path that fits today still needs exactly one call with the same size as before.

Here are the numbers. For a library path of 300 characters, the present code gets 256 back, the test n < 256 fails, and the record is not read. With the loop, the first call also answers 256, the second call has room for 512 and answers 300, and the name is passed on in full. The boundary sits at 256 characters: a path of 255 is accepted on the first call, as now, while a path of 256 needs the second call, where today it is dropped.

An answer of 0 still means that the system could not name the module. OwnLibraryFileName then returns an empty text, and the constructor skips ReadVersionInfo, so the failure case behaves as it does now. The use of kModuleMarker must survive the move, because a null module would name the host's executable and the add-in would present the host's version texts as its own. I therefore keep the comment about it next to the call.

The second fault is in the HTML branch of ShowHelp. It replaces backslashes with slashes, puts "file:///" in front, appends the topic as "?contextid=" when there is one, and finally replaces blanks with "%20". The blank is the only character it escapes. In a URL, however, "#" begins the fragment and "%" begins an escape sequence, and both are allowed in Windows folder names.

Take the help file C:\C# Tools\Docs\Help_German\HTML\Help_German.html with topic 12. Today the URL is file:///C:/C#%20Tools/Docs/Help_German/HTML/Help_German.html?contextid=12. A browser reads C:/C as the path and everything after "#" as a fragment, including the topic. ShellExecuteW still succeeds, because the browser itself starts, so ShowHelp has no error to report and the user just sees a wrong or missing page. With the escaping in place the URL begins file:///C:/C%23%20Tools/ and ends with the same ?contextid=12, now as a real query.

The percent sign fails in a different way. A folder literally named Tools%20Old is written into the URL unchanged today, and the browser decodes it to "Tools Old", which is another folder. Its percent sign has to become %25, giving Tools%2520Old, which decodes back to the real name.

I considered adding two more StringReplace calls to the existing sequence, but the order would then matter. "%" would have to be replaced before the blank, or the percent signs of the new "%20" would be escaped a second time. The replacements would also have to run before the topic is appended if the escape set ever grows to include the question mark. A single pass over the file name in FileUrl avoids this, since each input character is looked at once and the output is never scanned again.

FileUrl therefore receives only the file, and ShowHelp appends the query afterwards. The query consists of fixed text and a number from IntToStr, so it contains no blank, and leaving it out of the escaping changes nothing there. IntToHex with two digits gives 20, 23 and 25 for the three characters, so a blank still comes out as "%20". For a path under C:\Program Files without "#" or "%", the resulting URL is the same as today's, character for character.

I limit the escapes to those three characters on purpose. Escaping every non-ASCII letter as UTF-8 would also be valid, but it would change the URL for folders with umlauts, which browsers generally accept as they are. It would alter a working result without curing a fault. The CHM branch passes a file name to hh.exe and not a URL, so percent escapes do not belong there, and I leave it alone.

One thing still has to be checked: the platform layer's ShellExecuteW translates links to local files into host paths when it hands them to a real program. It presumably decodes percent escapes in general, as it has to handle "%20" already, but I would confirm that it handles "%23" and "%25" as well. The URL itself is right in any case, since this is what a browser needs.

A test should place an HTML help file in a folder whose name contains a blank, "#" and "%", call ShowHelp with a topic, and compare the recorded start parameters with the fully escaped URL and its query. A second case with an ordinary folder should pin the present URL, with and without a topic. For the constructor, loading the library from a path longer than 255 characters and checking that the plain name is filled would cover the loop. The existing version tests already guard the short path.

@@ -5,11 +5,13 @@
  * file under a name built here, shows the first-use dialog if the settings ask for it, and then
  * calls AfterFrameworkInit. File names depend on the host's answers, so they are useful only once
  * the host link is up. Help starts with a search for an existing documentation file, whose
- * extension then decides how it is opened.
+ * extension then decides how it is opened. An HTML file goes to the browser as a URL, in which the
+ * characters that mean something else there are escaped.
  */
 #include "addin/AWU_AAddIn.h"
 
 #include <cstdio>
+#include <string>
 
 #include "addin/AWU_IniFile.h"
 #include "baselib/config/Btl_paths.h"
@@ -38,16 +40,35 @@
 AAddIn* gCurrentFramework = nullptr;
 const int kModuleMarker = 0;
 
+// Room for a module's file name, in characters with the closing zero: the size tried first, and the
+// size that holds the longest path Windows allows (32767 characters).
+constexpr DWORD kFirstNameSize = 256;
+constexpr DWORD kLastNameSize = 32768;
+
+// The full name of this library's file, however long its folder is; empty when the system does not
+// tell it.
+UnicodeString OwnLibraryFileName() {
+    // The marker's address leads to this library's file, where a null module would give the host's
+    // executable.
+    HMODULE module = ModuleOfAddress(&kModuleMarker);
+    for (DWORD size = kFirstNameSize; size <= kLastNameSize; size *= 2) {
+        std::u16string buffer(size, u'\0');
+        DWORD n = GetModuleFileNameW(module, buffer.data(), size);
+        if (n == 0) break;
+        // An answer as large as the buffer means the path was cut off; it is then asked for again
+        // with twice the room.
+        if (n < size) return UnicodeString(buffer.c_str(), static_cast<int>(n));
+    }
+    return UnicodeString();
+}
+
 }  // namespace
 
 AAddIn::AAddIn() {
     gCurrentFramework = this;
-    char16_t buffer[256];
-    // The marker's address leads to this library's file, where a null module would give the host's
-    // executable. An answer of 256 means the path was cut off, so the version record is then left
-    // unread and its texts stay as constructed.
-    DWORD n = GetModuleFileNameW(ModuleOfAddress(&kModuleMarker), buffer, 256);
-    if (n > 0 && n < 256) BTL::ReadVersionInfo(UnicodeString(buffer, static_cast<int>(n)), versionInfo_);
+    // Without a file name the version record is left unread and its texts stay as constructed.
+    UnicodeString library = OwnLibraryFileName();
+    if (!library.IsEmpty()) BTL::ReadVersionInfo(library, versionInfo_);
 }
 
 AAddIn::~AAddIn() = default;
@@ -222,6 +243,34 @@
 
 namespace AWU {
 
+namespace {
+
+// The URL of a local file. Windows allows "#" and "%" in names, but in a URL the first begins the
+// fragment and the second an escape, so both are escaped like the blank: "C:\C# 5%\a.html" gives
+// "file:///C:/C%23%205%25/a.html". Each character is looked at once, so the "%" of an escape is
+// not escaped again. All other characters stay as they are.
+UnicodeString FileUrl(const UnicodeString& file) {
+    UnicodeString url = u"file:///";
+    for (char16_t c : file.str()) {
+        switch (c) {
+            case u'\\':
+                url += u'/';
+                break;
+            case u' ':
+            case u'#':
+            case u'%':
+                url += u"%" + IntToHex(c, 2);
+                break;
+            default:
+                url += c;
+                break;
+        }
+    }
+    return url;
+}
+
+}  // namespace
+
 void AAddIn::ShowHelp(int helpContext) {
     UnicodeString file = GetDocumentationFileName();
     if (file.IsEmpty()) {
@@ -237,9 +286,10 @@
         // Shell answers up to 32 are error codes. A failed search for the browser leaves its code
         // in answer for the report at the end.
         if (reinterpret_cast<intptr_t>(answer) > 32) {
-            UnicodeString url = u"file:///" + StringReplace(file, u"\\", u"/", rfReplaceAll);
+            // Only the file name is escaped. The topic follows it as the query, whose question mark
+            // has to keep its meaning.
+            UnicodeString url = FileUrl(file);
             if (helpContext != 0) url += u"?contextid=" + IntToStr(helpContext);
-            url = StringReplace(url, u" ", u"%20", rfReplaceAll);
             answer = ShellExecuteW(nullptr, nullptr, program, url.c_str(), nullptr, SW_SHOWNORMAL);
         }
     } else if (extension == u".CHM") {
